Starting the benchmark's server and starting a redis-server spell out the same process setup twice: the fork with its failure check, the parent-death signal and the redirection of output to a file. The attempt to connect to a child's loopback port is written twice as well. A correction to one copy can easily miss the other, and the reasons behind the delicate steps are explained beside only one of them. Have each of these exist once, with its explanation, and used for both kinds of child. Startup behaviour, exit codes and error messages should stay as they are.

Both Start functions do the same work between choosing an output path and calling exec. Each remembers the parent's pid, forks, throws "fork failed" on a negative result, and then in the child asks for SIGKILL on parent death. Each child also compares getppid() with the remembered pid, opens the output file with the same flags and mode, and duplicates it onto stdout and stderr. Only a few lines really belong to one kind of child: the server gets /dev/null as stdin, and redis-server changes into its own directory.

The cost of this is in the details. The parent-death signal needs the getppid() check after it, because a benchmark that dies before prctl takes effect never triggers the signal. The server's copy explains that, and it also explains that the signal follows the forking thread. The Redis copy has the same calls without a word about either point, so someone working there could drop the check as redundant. Nothing ties the two sequences together, so they can drift apart unnoticed.

The connection attempt is the second repeated piece. Both waiting loops build an io_context, a socket and an error_code, connect to the loopback address and test the error code. The only differences are whether the port comes from the local port or from port_, and what is returned on success.

I put the common process setup into one function, ForkChild, which takes the output path and returns the way fork does: the pid in the parent and 0 in the child. Keeping that convention means each Start still reads as a fork followed by an `if (pid == 0)` block that ends in exec. The alternative is a function that takes the complete argument list and performs the exec too, but the two children differ there. The server uses execve with a prepared environment, while Redis uses execlp with a PATH lookup and a working directory. Such a function would need options for every difference and would be harder to read than the duplication.

What runs between fork and exec matters, since another thread may hold the allocator's lock at the moment of the fork. ForkChild therefore takes the output path as an existing std::string by reference and calls only c_str() on it in the child. The string is built before the fork in both callers, as it is today, so the shared function adds no allocation on the child side.

The order of the steps needs a check for each caller. The server child now opens the output before /dev/null, whereas today it opens /dev/null first. Both opens are attempted before either result is tested at present, so a failure of one or the other still ends in _exit(127), and the output file is created or truncated in the same cases. The duplications also remain correct if the benchmark itself was started with stdin closed: the output may then land on descriptor 0, but it is copied to 1 and 2 before /dev/null replaces descriptor 0.

For Redis the constraint is that the output must be opened before chdir, because its path may be relative to the old directory. With a scratch directory given as `scratch/redis/shard0`, the output path is `scratch/redis/shard0/redis-output`. Opened after the chdir, it would be looked up below shard0 itself and fail. Since ForkChild opens the file before it returns 0, and the chdir comes after that, the order holds by construction. I keep a comment at the chdir, because the dependency is less obvious once the open is elsewhere. A failed chdir still exits with 127; the only difference is that stdout and stderr already point at the output file by then, and nothing writes to them.

For the connection I share a single attempt, AcceptsConnections, rather than the whole loop. The loops look alike but check things in a different order: the server's loop calls IsRunning() before it connects, while the Redis loop connects first and calls waitpid afterwards. One common loop would have to change one of them, and the bookkeeping after an ended child is different too, since the Redis loop resets child->pid_ itself. Sharing the attempt removes the repeated asio code and leaves both orders alone.

Take port 40000 with nothing listening on it yet. Today the Redis loop gets a connection-refused error code, goes on to waitpid and sleeps 20 milliseconds if the child is alive. With the shared attempt the error code makes AcceptsConnections return false, and the same waitpid and sleep follow. Once redis-server listens, the error code is clear, the function returns true and the child is returned. The temporary socket is closed when the function returns instead of at the end of the loop pass, which matters to neither loop.

In the parent, a failed fork still throws std::runtime_error with the same text, now from inside ForkChild, and it reaches the caller of either Start the same way. The scenarios start the server and then call WaitUntilListening, reporting LogTail() when that fails, so a child that exits with 127 before exec must still show up as an early end. It does, because that exit code and the point at which it happens are kept.

The comment about the calling thread having to live as long as the child moves with the fork, and it now speaks of the child instead of the server, because it has always applied to redis-server as well. The signatures of both Start functions and of WaitUntilListening stay put, and the new functions are local helpers, so no caller has to change.

A test should pin the startup paths that can break quietly. A nonexistent server binary should make WaitUntilListening return false well before its limit. A stand-in binary that prints a line and exits should leave that line in the output file. For Redis, starting in a relative directory should succeed and leave `redis-output` inside it, which guards the order of open and chdir.

@@ -52,6 +52,28 @@
   ::raise(signal);
 }
 
+// Forks a child that dies with the benchmark and writes its stdout and stderr to the given file.
+// Returns as fork does, 0 in the child, but throws when no process can be had. The parent-death
+// signal follows the thread that forks, not the whole process, so the calling thread has to live
+// as long as the child.
+pid_t ForkChild(const std::string& output) {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  // The child must not outlive a benchmark that was killed outright.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the benchmark died before prctl took effect, no death signal will come; a changed parent
+  // pid reveals that.
+  if (::getppid() != parent) ::_exit(127);
+  // Nothing here allocates, since another thread may have held the allocator's lock at the fork.
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) ::_exit(127);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(out, STDERR_FILENO);
+  return 0;
+}
+
 // A port nobody listens on right now: the kernel's pick for a socket bound
 // to port 0, released again for the server to take.
 uint16_t FreeLoopbackPort() {
@@ -60,6 +82,15 @@
   // choice. A failure throws boost's system_error, which is a std::runtime_error.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   return acceptor.local_endpoint().port();
+}
+
+// Makes one attempt to connect to the loopback port; true when something accepts there.
+bool AcceptsConnections(uint16_t port) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  return !ec;
 }
 
 // Reads the whole file and keeps its end: of 5000 bytes, the last 2000 from offset 3000. A file
@@ -142,24 +173,11 @@
   for (auto& entry : env) rawEnv.push_back(entry.data());
   rawEnv.push_back(nullptr);
   const std::string output = (dir / "output").string();
-  const pid_t parent = ::getpid();
-
-  // The parent-death signal follows the thread that forks, not the whole process, so the calling
-  // thread has to live as long as the server.
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const pid_t pid = ForkChild(output);
   if (pid == 0) {
-    // The server must not outlive a benchmark that was killed outright.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the benchmark died before prctl took effect, no death signal will come; a changed parent
-    // pid reveals that.
-    if (::getppid() != parent) ::_exit(127);
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) ::_exit(127);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) ::_exit(127);
     ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
     ::execve(rawArgs[0], rawArgs.data(), rawEnv.data());
     ::_exit(127);
   }
@@ -173,18 +191,11 @@
   fs::create_directories(dir);
   const uint16_t port = FreeLoopbackPort();
   const std::string output = (dir / "redis-output").string();
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const pid_t pid = ForkChild(output);
   if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The output file is opened before chdir because its path may be relative to the old
-    // directory.
-    if (out < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    // Only after ForkChild has opened the output file, because its path may be relative to the
+    // old directory.
+    if (::chdir(dir.c_str()) != 0) ::_exit(127);
     const std::string portText = std::to_string(port);
     ::execlp("redis-server", "redis-server", "--port", portText.c_str(), "--bind", "127.0.0.1",
              "--save", "", "--appendonly", "no", static_cast<char*>(nullptr));
@@ -195,11 +206,7 @@
   std::unique_ptr<RedisChild> child(new RedisChild(port, pid));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    if (!ec) return child;
+    if (AcceptsConnections(port)) return child;
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
       // waitpid has just reaped the process, so the destructor must not touch this pid again.
       child->pid_ = -1;
@@ -285,11 +292,7 @@
     // Checked before each attempt, so a server that exits at startup, or never got past execve,
     // fails at once instead of using up the limit.
     if (!IsRunning()) return false;
-    asio::io_context io;
-    tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), ec);
-    if (!ec) return true;
+    if (AcceptsConnections(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
